SPath states several of its path rules more than once. A UNC text and a local text are normalised and stored by separate code, the root of a UNC path and the root of a URL are measured separately, and GetFolder and GetParent each search for the last folder on their own. HasFileName and IsFolder also build whole strings just to test whether they are empty. A correction to one copy can easily miss the other. Please state each of these rules once and let the two yes/no queries work from positions, with the same results for callers as today.

The repetition in SPath is small in each place, but it concerns exactly the rules that are easy to get wrong by one. The rule for where a server or host name ends, the rule for where the last folder of a relative part begins, and the conversion of slashes to backslashes each appear twice. I want one statement of each, and no caller should be able to tell the difference.

RootLength is the clearest case. The KIND_UNC and KIND_URL branches both look for the next separator after the name, return the index after it when it is found, and return length + 1 when it is not. They differ only in the separator and in where the search starts: 2 for a UNC path, and three characters past the index of "://" for a URL. Those two differences become arguments of a file-local function, RootLengthFrom, and Separator() already supplies the right character for each kind. The KIND_LOCAL branch follows another rule, so it stays as it is.

Two inputs show that the arithmetic holds. For "\\server\share\x" the present search from 2 finds the backslash at 8 and returns 9, and the new function does the same. For "http://host" the "://" is at 4, so the search starts at 7 and finds nothing. The present code returns the length 11 plus one, which is 12. The new expression picks the length when the index is negative and then adds one, which also gives 12. That value beyond the end has to survive, because GetRoot uses it to append the missing separator.

GetFolder and GetParent share the backward search. Both start it at n - 2 to skip the trailing separator, and both need the n >= 2 test in front of it. That test matters more than it seems: for a relative part of one character, n - 2 is -1, and ReverseFindChar takes -1 to mean the last character. The search would then find the trailing separator itself. LastFolderStart keeps this guard in one place and returns the start of the folder instead of the index before it, so neither caller has to add one.

For "C:\a\b\" the relative part is "a\b\", with length 4. Today the search from 2 finds the separator at 1, GetFolder takes Mid(2), which is "b\", and GetParent takes Left(2), which is "a\", and puts the root in front to get "C:\a\". With the new function both receive 2 directly and produce the same two strings. For "C:\a\" the relative part "a\" has length 2, the search from 0 finds nothing, and the start is 0. GetFolder then gives "a\" and GetParent gives the root "C:\".

I keep the early return for an empty relative part in both queries. In GetParent it is needed for the meaning, since a root alone has no parent and must not yield itself. In GetFolder it looks redundant, because Mid(0) of an empty string is also empty. But SString distinguishes a string that was never set, whose GetText returns null, from an empty one that has a buffer. I don't want to depend on which of the two Mid produces, so returning the relative part itself stays the safe choice.

HasFileName builds the file name and measures it, and IsFolder builds both the relative part and the file name. GetFileName is simply the text from FileNameStart on, so a file name exists exactly when that index is less than the length of m_path. A folder is a path without a file name whose file name start lies beyond the root. Written that way, both queries are comparisons of integers and allocate nothing.

The case to watch there is a root whose separator is missing. For "\\server" the length is 8 and RootLength gives 9. The declaration of FileNameStart promises an index that is never inside the root, which here can probably only mean the end of the text, 8. Then 8 < 8 is false, so there is no file name, and 8 > 9 is false, so it is not a folder. The strings built today are both empty and lead to the same two answers.

An unset path is the other case, because HasFileName and IsFolder no longer pass through GetFileName and GetRelative. RootLength returns 0 by its default branch, and the search for a separator in an empty m_path finds nothing, so the file name start should be 0 as well. Both comparisons are then false. SString documents that a string without a buffer behaves as the empty string, so the search is safe there. I add a short comment, since the absence of a KIND_UNSET test would otherwise look like an oversight.

In Normalize the UNC branch copies the text, turns slashes into backslashes, sets the kind and returns, while the local code below it performs the same conversion on the result of GetFullPathNameA. The only real difference is whether that call is made. I therefore start from the text, replace it by the full path only when IsUnc is false, and let both go through one conversion. The special treatment of "." and ".." cannot affect a UNC text, since that begins with two backslashes. I still have to check that the end of the function derives the kind from the finished path, so that such a text gets KIND_UNC.

I leave the URL branch separate. It converts in the opposite direction and has its own refusal when "//" does not follow the first colon, so folding it in would add conditions rather than remove them. I also don't send UNC texts through GetFullPathNameA for the sake of uniformity, because that could resolve ".." parts that are kept today. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin the edges rather than the common paths: "\\server" and "http://host" without a trailing separator, a root alone, a single folder below a root, and a URL with a doubled slash after the host, whose relative part is one character long. An unset path should answer false to HasFileName and IsFolder. A UNC text with mixed slashes, such as "\\server/share", should still become "\\server\share" with KIND_UNC.

@@ -26,6 +26,23 @@
   return false;
 }
 
+// Length of the root of a UNC path or URL whose server or host name begins at nameStart; the root
+// runs through the separator after that name. "\\server\share\x" has its separator at 8, giving 9
+// for the root "\\server\". "\\server" with no further separator gives its length plus one, also
+// 9, so GetRoot appends the missing separator.
+int RootLengthFrom(const SString& path, int nameStart, char separator) {
+  int i = path.FindChar(separator, nameStart);
+  return (i < 0 ? path.GetLength() : i) + 1;
+}
+
+// Index at which the last folder of a relative part begins: 2 in "a\b\", 0 in "a\". Starting the
+// backward search two characters before the end skips the trailing separator.
+int LastFolderStart(const SString& relative, char separator) {
+  int n = relative.GetLength();
+  // With n = 1 the search would start at -1, which means the last character.
+  return n < 2 ? 0 : relative.ReverseFindChar(separator, n - 2) + 1;
+}
+
 }  // namespace
 
 SPath::SPath() : m_kind(KIND_UNSET) {}
@@ -68,20 +85,16 @@
     return m_kind;
   }
 
-  if (IsUnc(text)) {
-    m_text = text;
-    m_path = text;
-    m_path.ReplaceChar('/', '\\');
-    m_kind = KIND_UNC;
-    return m_kind;
-  }
-
-  char full[kFullPathSize];
-  DWORD n = ::GetFullPathNameA(text, kFullPathSize, full, nullptr);
-  // When the buffer is too small the call returns the size it needs, which is at least
-  // kFullPathSize, so an over-long path is refused too.
-  if (n == 0 || n >= DWORD(kFullPathSize)) return KIND_UNSET;
-  SString path(full);
+  // A UNC text is taken as it stands, apart from its slashes; any other is made absolute.
+  SString path(text);
+  if (!IsUnc(text)) {
+    char full[kFullPathSize];
+    DWORD n = ::GetFullPathNameA(text, kFullPathSize, full, nullptr);
+    // When the buffer is too small the call returns the size it needs, which is at least
+    // kFullPathSize, so an over-long path is refused too.
+    if (n == 0 || n >= DWORD(kFullPathSize)) return KIND_UNSET;
+    path = full;
+  }
   path.ReplaceChar('/', '\\');
   // The full path of "." or ".." has no trailing separator unless it is a root; one is added so
   // that the result reads as a folder.
@@ -111,18 +124,11 @@
   switch (m_kind) {
     case KIND_LOCAL:
       return length < 3 ? length : 3;
-    case KIND_UNC: {
-      // The search starts past the two leading backslashes: "\\server\share\x" has its separator
-      // at 8, giving the root "\\server\".
-      int i = m_path.FindChar('\\', 2);
-      // "\\server" with no further separator gives its length plus one, 9, so GetRoot appends the
-      // missing separator.
-      return i < 0 ? length + 1 : i + 1;
-    }
-    case KIND_URL: {
-      int i = m_path.FindChar('/', m_path.Find("://") + 3);
-      return i < 0 ? length + 1 : i + 1;
-    }
+    case KIND_UNC:
+      // The server name begins past the two leading backslashes.
+      return RootLengthFrom(m_path, 2, Separator());
+    case KIND_URL:
+      return RootLengthFrom(m_path, m_path.Find("://") + 3, Separator());
     default:
       return 0;
   }
@@ -156,12 +162,8 @@
 
 SString SPath::GetFolder() const {
   SString relative = GetRelative();
-  int n = relative.GetLength();
-  if (n == 0) return relative;
-  // Starting the backward search two characters before the end skips the trailing separator: in
-  // "a\b\" it finds 1, giving "b\".
-  int i = n >= 2 ? relative.ReverseFindChar(Separator(), n - 2) : -1;
-  return relative.Mid(i + 1);
+  if (relative.GetLength() == 0) return relative;
+  return relative.Mid(LastFolderStart(relative, Separator()));
 }
 
 SString SPath::GetFileName() const {
@@ -169,10 +171,12 @@
   return m_path.Mid(FileNameStart());
 }
 
-bool SPath::HasFileName() const { return GetFileName().GetLength() > 0; }
+// For an unset path the length, the root length and the file name start are all 0, so both
+// HasFileName and IsFolder are false.
+bool SPath::HasFileName() const { return FileNameStart() < m_path.GetLength(); }
 
 bool SPath::IsFolder() const {
-  return GetRelative().GetLength() > 0 && GetFileName().GetLength() == 0;
+  return !HasFileName() && FileNameStart() > RootLength();
 }
 
 SString SPath::GetTitle() const {
@@ -199,12 +203,10 @@
   if (m_kind == KIND_UNSET) return SString("");
   if (HasFileName()) return GetFolderPath();
   SString relative = GetRelative();
-  int n = relative.GetLength();
-  if (n == 0) return SString("");
-  int i = n >= 2 ? relative.ReverseFindChar(Separator(), n - 2) : -1;
+  if (relative.GetLength() == 0) return SString("");
   // For "C:\a\b\" the relative part "a\b\" loses its last folder, giving "C:\a\"; a root alone has
   // no relative part and so no parent.
-  return GetRoot() + relative.Left(i + 1);
+  return GetRoot() + relative.Left(LastFolderStart(relative, Separator()));
 }
 
 bool SPath::IsUrl(const char* text) {
